The LED sign tests repeat the same steps by hand. Sending a text and reading back its frame writes the text three times per check, the settings text for the pseudo-terminal's device is put together in two places, and the line speed needs a named termios copy whenever it is checked. The port number test wraps four simple expectations in a struct table and a loop. Please remove this repetition, so that each check states only its inputs and expected result. Every present check must stay as strict as it is, with a failure still reported at the test's own line.

The awkwardness is in how the tests are written, not in what they check. To verify that "one" reaches the sign, NewSettingsAndAPortThatFailedAreTriedWithTheNextText calls sign.ExDevOut with the literal, then passes frame("one").size() to pty.read, and then compares the result with frame("one"). The literal therefore stands three times in two lines. The same pair of lines appears for "two", and again for "now" in SwitchedOffItOpensNothingAndSendsNothing.

The repetition has a cost when somebody adapts one of these checks. PseudoTerminal::read waits until at least the given number of bytes has come, or until its default limit of 10000 ms is up. If the size is taken from a longer text than the one sent, the read sits out the full ten seconds before it returns. If it is taken from a shorter text, the read may return before the whole frame has arrived. Deriving the size from the text that is actually sent removes both mistakes.

I add a fixture member, shown, which takes the text once, sends it, and returns what the pty has received. A check then becomes EXPECT_EQ(shown("one"), frame("one")). The obvious alternative is a helper that also does the comparison, but then every failure would carry the helper's line number, and I would need SCOPED_TRACE to find the calling test. Returning the bytes keeps the assertion, and so the reported line, in the test itself.

For "one", the expected frame is "<ID01><PA><CG>  one   \r\n", which is 24 bytes long. Today the test sends "one", asks for those 24 bytes and compares them with the frame. With shown("one"), the same QString goes to ExDevOut, the same 24 is passed to read, and the same 24 bytes are expected. The only difference is that the text is given as a QByteArray and converted with QString::fromLatin1. That is exact for the three ASCII texts used here, and the comment on shown says that it expects ASCII.

The check in the switched-off test deserves care, because it does more than confirm that "now" arrives. It also proves that nothing was sent while ExEnable was 0, -1 or 2. PseudoTerminal::read returns everything drained so far, not just the requested count, so stray bytes in front of the frame would make the comparison fail. shown returns that result untouched, so the proof holds. I keep the "nothing came before" message and reword the comment, because the read no longer stands next to it.

frame is currently defined after the fixture. A member function body inside the class can use members declared later in the class, but a free function at namespace scope has to be declared before the class. shown calls frame, so frame has to move above LedSignTest. Its body and its comment stay the same. A forward declaration would also work, but it would leave two places to read for a one-line function.

The settings text is the second repetition. SetUp builds pty.path() followed by ",9600,N,8,1", and the later test builds pty.path() followed by ",1200,N,8,2", each with a leading comma that is easy to lose. A small const member, onPty, takes only the line part and puts the device and the comma in front. If the pty's path is /dev/pts/7, onPty(QStringLiteral("1200,N,8,2")) gives "/dev/pts/7,1200,N,8,2", which is exactly what the present concatenation gives.

The line speed is the third. cfgetospeed takes a pointer, so the test has to name a termios object for each reading, first before and then t. lineSpeed keeps that local inside the fixture and returns the speed_t. It must call pty.settings() afresh every time, because the test expects B9600 after the first text and B1200 after the second. The stop bit check needs only a flag, so it can read pty.settings().c_cflag directly and still test CSTOPB.

ThePortNumberNamesTheDeviceUnlessTheSettingsDo has the opposite problem: too much machinery for four cases. It declares an anonymous struct with three fields, fills a table and loops over it, while one comment above the loop explains all the rows together. A reader has to match each sentence to a row. Four direct assertions, with the comments beside the cases they explain, say the same thing with less to hold in mind.

Those four cases still share the step of setting ExPort and ExParm before asking sign.device(). I put that in a lambda, deviceFor, inside the test, since this is the only test that needs it and the fixture should hold only what is shared. Port 104 with an empty QString still expects "/dev/ttyUSB4", and port 0 with "9600,N,8,1" still expects an empty QString. Both give the same comparison as their table rows do. The port number that the loop streams into the message is no longer needed, because a failing EXPECT_EQ prints the deviceFor call with its number and has its own line.

The order of declarations in the fixture matters, because LedSign::Options holds references to ExEnable, ExPort and ExParm, and the sign also keeps a reference to the port. I leave the data members in their present order and place the helper functions after sign. Functions add no state, so construction is unaffected, and the comment about sign being declared last among those members remains true. deviceFor changes the same fields that its test changes now, so the sign sees new values just as before.

No new test case is called for, since the behaviour under test is unchanged. What has to survive is the existing set of expectations: the three frames, both speeds, the stop bit and the four device names. The expected values all stay in the test bodies, so a reviewer can compare them one by one. The lines around the failed open, with "/dev/velto-no-such-port" and the "lost" text, stay as they are, because nothing is read back there and shown would only wait for bytes that never come.

@@ -14,6 +14,13 @@
 
 namespace {
 
+QByteArray frame(const QByteArray &text)
+{
+    // Two blanks go before the text and three after, then CR LF. An empty text therefore gives
+    // five blanks.
+    return "<ID01><PA><CG>  " + text + "   \r\n";
+}
+
 // The sign on a pseudo-terminal, driven through the real serial port.
 class LedSignTest : public ::testing::Test
 {
@@ -24,7 +31,7 @@
         ASSERT_TRUE(pty.isOpen());
         // By default the settings name the pty's own device, followed by the speed, parity, data
         // bits and stop bits.
-        ExParm = pty.path() + QStringLiteral(",9600,N,8,1");
+        ExParm = onPty(QStringLiteral("9600,N,8,1"));
     }
 
     PseudoTerminal pty;
@@ -34,14 +41,25 @@
     // This is declared after the three settings and the port, so all of them already exist when it
     // is built. The tests rely on it seeing later changes to those fields.
     LedSign sign{{ExEnable, ExPort, ExParm}, port};
+
+    // The settings text that names the pty's own device in front of the given line.
+    QString onPty(const QString &line) const { return pty.path() + QStringLiteral(",") + line; }
+
+    // Sends an ASCII text, waits for as many bytes as its frame has and returns everything the pty
+    // has received, including anything left over from before.
+    QByteArray shown(const QByteArray &text)
+    {
+        sign.ExDevOut(QString::fromLatin1(text));
+        return pty.read(frame(text).size());
+    }
+
+    // The speed the pty's device end is set to now.
+    speed_t lineSpeed() const
+    {
+        const termios t = pty.settings();
+        return cfgetospeed(&t);
+    }
 };
-
-QByteArray frame(const QByteArray &text)
-{
-    // Two blanks go before the text and three after, then CR LF. An empty text therefore gives
-    // five blanks.
-    return "<ID01><PA><CG>  " + text + "   \r\n";
-}
 
 } // namespace
 
@@ -68,10 +86,9 @@
         EXPECT_FALSE(port.isOpen()) << off;
     }
     ExEnable = 1;
-    sign.ExDevOut(QStringLiteral("now"));
-    // Reading exactly one frame's length and getting "now" shows that none of the earlier calls
-    // left bytes waiting on the pty.
-    EXPECT_EQ(pty.read(frame("now").size()), frame("now")) << "nothing came before";
+    // Everything received is returned, so getting the frame of "now" alone shows that none of the
+    // earlier calls left bytes waiting on the pty.
+    EXPECT_EQ(shown("now"), frame("now")) << "nothing came before";
 }
 
 // New settings take effect with the next text. A port that cannot be had
@@ -79,10 +96,8 @@
 // sign plugged in later starts to show.
 TEST_F(LedSignTest, NewSettingsAndAPortThatFailedAreTriedWithTheNextText)
 {
-    sign.ExDevOut(QStringLiteral("one"));
-    EXPECT_EQ(pty.read(frame("one").size()), frame("one"));
-    const termios before = pty.settings();
-    EXPECT_EQ(cfgetospeed(&before), speed_t(B9600));
+    EXPECT_EQ(shown("one"), frame("one"));
+    EXPECT_EQ(lineSpeed(), speed_t(B9600));
 
     ExParm = QStringLiteral("/dev/velto-no-such-port,9600,N,8,1");
     sign.settingsChanged();
@@ -93,33 +108,26 @@
     EXPECT_FALSE(port.isOpen());
     // This change comes without settingsChanged, yet the next text uses it, because the failed
     // open is retried with whatever the settings are then.
-    ExParm = pty.path() + QStringLiteral(",1200,N,8,2");
-    sign.ExDevOut(QStringLiteral("two"));
-    EXPECT_EQ(pty.read(frame("two").size()), frame("two"));
-    const termios t = pty.settings();
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B1200));
+    ExParm = onPty(QStringLiteral("1200,N,8,2"));
+    EXPECT_EQ(shown("two"), frame("two"));
+    EXPECT_EQ(lineSpeed(), speed_t(B1200));
     // CSTOPB set means two stop bits, which matches the ",2" at the end of the new settings.
-    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    EXPECT_TRUE(pty.settings().c_cflag & CSTOPB);
 }
 
 TEST_F(LedSignTest, ThePortNumberNamesTheDeviceUnlessTheSettingsDo)
 {
-    const struct
-    {
-        qint16 port;
-        QString parm;
-        QString device;
-    } cases[] = {
-        {1, QStringLiteral("9600,N,8,1"), QStringLiteral("/dev/ttyS0")},
-        {104, QString(), QStringLiteral("/dev/ttyUSB4")},
-        {0, QStringLiteral("9600,N,8,1"), QString()},
-        {3, QStringLiteral("/dev/pts/9,9600,N,8,1"), QStringLiteral("/dev/pts/9")},
+    const auto deviceFor = [this](qint16 number, const QString &parm) {
+        ExPort = number;
+        ExParm = parm;
+        return sign.device();
     };
-    // Port 1 names /dev/ttyS0 and port 104 names /dev/ttyUSB4. Port 0 names nothing. A device path
-    // given first in the settings wins over any port number.
-    for (const auto &c : cases) {
-        ExPort = c.port;
-        ExParm = c.parm;
-        EXPECT_EQ(sign.device(), c.device) << c.port;
-    }
+    const QString line = QStringLiteral("9600,N,8,1");
+    // Without a device in the settings, the port number names it.
+    EXPECT_EQ(deviceFor(1, line), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(deviceFor(104, QString()), QStringLiteral("/dev/ttyUSB4"));
+    // Port 0 names nothing.
+    EXPECT_EQ(deviceFor(0, line), QString());
+    // A device path given first in the settings wins over any port number.
+    EXPECT_EQ(deviceFor(3, QStringLiteral("/dev/pts/9,9600,N,8,1")), QStringLiteral("/dev/pts/9"));
 }
